Starting the HTTP server hides some failures of its listening socket. If the bound port cannot be read back, `Start` carries on with port 0 and hands that to the host rule. A refused IPv6-only setting or address-reuse setting passes in silence. An IPv6 listen failure prints the address and port as one run of colons, such as `::1:8080`.

Start-up should fail with a reason when the bound port is unknown or the IPv6-only setting is refused, and should report a refused address-reuse setting but continue. IPv6 listen failures should show the address in brackets. The socket must be released on every failed start.

`Start` does the whole listening job inline. It turns `options_.address` into a `sockaddr_storage`, opens the socket, sets two options, binds, listens and reads the port back, and only then starts the libmicrohttpd daemon. The failures of `socket`, `bind` and `listen` are checked and explained. The results of both `setsockopt` calls and of `getsockname` are dropped, and that is where the problem lies.

The `getsockname` case matters most, because its result is used immediately. `bound` is zero-initialised, so if the call fails, its port field is still 0 and `port_` becomes 0. The next statement builds `host_rule_` from `port_`. `tHostRule` documents that a port given in a Host header must be the one bound, so a client that names the real port would probably be turned away. The server would look started and yet refuse ordinary requests, with nothing to point at the cause.

I do not expect `getsockname` to fail often on a socket that has just been bound. But its result is the only source of the port when `options_.port` is 0 and the kernel picks one, and everything after it trusts the value. A failure therefore has to end `Start` with `getsockname: ` and the system's reason, in the form that the existing `socket: ` message already has.

The two `setsockopt` calls deserve different answers. `SO_REUSEADDR` is there so that a restart need not wait for connections in TIME_WAIT. A host without it still serves correctly, and at worst a later `bind` fails with its own message. Making this fatal would stop a server that works today, so I report it through `ReportDiagnostic`, which the function already uses for a condition it can live with, and carry on.

`IPV6_V6ONLY` is another matter. The code asks for it on every IPv6 socket, so the intended meaning of an IPv6 address is IPv6 alone. If the kernel refuses the option, the socket may not have the meaning the code asked for, and the comment in `Start` that the address is the one bound no longer holds with certainty. I treat that as a failure to start, with a message that names the option.

The message for a failed `bind` or `listen` needs work too. It joins `options_.address`, a colon and the port. For `127.0.0.1` and 8080 that reads `cannot listen on 127.0.0.1:8080: ` followed by the reason, which is clear. For `::1` and 8080 it reads `cannot listen on ::1:8080: `, and `::1:8080` is itself a valid IPv6 address, so the reader cannot tell where the address ends. With brackets it reads `cannot listen on [::1]:8080: `, the usual notation. The IPv4 text stays exactly as it is.

I could add the missing checks where the calls stand, but each new early return would need its own `close` and its own reset of `listen_fd_` to -1. That pair already appears after a failed `bind` or `listen` and again after a failed `MHD_start_daemon`. Two more copies would make it easy for a later step to forget one, so I want the cleanup to follow from ownership.

Hence a small holder, `tSocketHolder`, which closes its descriptor when it goes out of scope unless `Release` has handed it on. `OpenListenSocket` uses one internally, and `Start` keeps another until the daemon is running. `listen_fd_` is then assigned once, after `daemon_` is known to be non-null, and a failed `Start` never puts a descriptor in it. An exception between opening the socket and that point, for instance while the option vector is being built, closes the socket as well.

Assigning `listen_fd_` later raises one question: whether anything reads it while the daemon starts. The option list does, and it takes the descriptor from the holder instead. Other readers are probably only the functions that stop the server, which main.cpp calls after `Start` has returned, but that is worth checking, since the daemon's threads already run when the member is set. `port_` and `host_rule_` are different: request handling needs the rule, so both are still set before `MHD_start_daemon`.

The rest divides along the steps already present. `ParseListenAddress` fills a `tListenAddress` with the storage, its length and the text for messages, and returns false for anything `inet_pton` does not take in either family. Building the text there is convenient, because that is the point where the family becomes known. `OpenListenSocket` returns a listening descriptor or -1 with a reason, and `ReadBoundPort` returns the port or a reason. All of them fit in the unnamed namespace, so the class declaration stays as it is.

The replacement of `localhost` by `127.0.0.1` stays in `Start`, because it changes `options_.address`, which the host rule receives later. The message for an address that is not numeric also stays there with the same wording. After that, `Start` no longer needs its own `family` variable. The one later use, choosing `MHD_USE_IPv6`, reads `ss_family` from the parsed storage, which holds the same value.

Take `::1` with port 0 as a second example. Under the present lines, a successful `getsockname` gives the port the kernel chose, and a failed one gives `port_` equal to 0 while `Start` goes on to launch the daemon. With the check in place, the success case gives the same chosen port. The failure case returns false, leaves `port_` as it was, and closes the socket when the holder goes out of scope. For a caller such as main.cpp, which tests the result of `Start` and passes in an error string, this is simply one more explained failure.

Some details must not move. The socket keeps `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, the backlog remains `SOMAXCONN`, and both options are still set before `bind`, as they have to be. The error text is composed before the holder's destructor calls `close`, so closing cannot disturb the `errno` being reported. On success the descriptor passes from one holder to the other through `Release`, so it is neither closed early nor owned twice.

A test can pin down the visible parts without faking system calls. It can hold a port on `::1`, start a second server there, and expect false with an error that contains `[::1]:` and the port; the same on `127.0.0.1` should show the text without brackets. Starting with port 0 should give a non-zero `Port()`. A start that fails at the daemon, for example with an unusable certificate, should leave the port free for another listener. The failures of `setsockopt` and `getsockname` would need fault injection, so I would settle for reading those branches carefully.

@@ -33,6 +33,94 @@
     prefixes.push_back(plugin->Mount().path_prefix);
   }
   return prefixes;
+}
+
+// A numeric address and a port, in the form the socket calls take.
+struct tListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  std::string text;  // for messages: an IPv6 address stands in brackets
+};
+
+// False when `numeric` is neither an IPv4 nor an IPv6 address.
+bool ParseListenAddress(const std::string& numeric, std::uint16_t port, tListenAddress& address) {
+  auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (inet_pton(AF_INET, numeric.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    address.length = sizeof *in;
+    address.text = numeric + ":" + std::to_string(port);
+    return true;
+  }
+  if (inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) == 1) {
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    address.length = sizeof *in6;
+    address.text = "[" + numeric + "]:" + std::to_string(port);
+    return true;
+  }
+  return false;
+}
+
+// Closes its socket unless that was handed on with Release.
+class tSocketHolder {
+ public:
+  explicit tSocketHolder(int fd) noexcept : fd_(fd) {}
+  ~tSocketHolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  tSocketHolder(const tSocketHolder&) = delete;
+  tSocketHolder& operator=(const tSocketHolder&) = delete;
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket that listens on `address`, owned by the caller; -1 with a reason.
+int OpenListenSocket(const tListenAddress& address, std::string& error) {
+  const int family = address.storage.ss_family;
+  tSocketHolder holder(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (holder.Get() < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Restarting must not wait for old connections in TIME_WAIT. The host can
+  // serve without this, so a refusal is reported and no more.
+  const int on = 1;
+  if (::setsockopt(holder.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ReportDiagnostic(std::string("setsockopt SO_REUSEADDR: ") + std::strerror(errno));
+  }
+  if (family == AF_INET6 &&
+      ::setsockopt(holder.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    error = std::string("setsockopt IPV6_V6ONLY: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+             address.length) != 0 ||
+      ::listen(holder.Get(), SOMAXCONN) != 0) {
+    error = "cannot listen on " + address.text + ": " + std::strerror(errno);
+    return -1;
+  }
+  return holder.Release();
+}
+
+// The port `fd` is bound to, which the kernel chose when port 0 was asked
+// for; false with a reason, and `port` unchanged, when it cannot be read.
+bool ReadBoundPort(int fd, std::uint16_t& port, std::string& error) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = std::string("getsockname: ") + std::strerror(errno);
+    return false;
+  }
+  port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
+                                          : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return true;
 }
 
 // libmicrohttpd refuses connections past its own limit with no callback but
@@ -72,56 +160,22 @@
     error = "this libmicrohttpd has no TLS support";
     return false;
   }
-  sockaddr_storage storage{};
-  socklen_t length;
-  int family;
-  auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
   // The one name taken for an address: it is loopback by definition, and
   // resolving it would depend on the resolver's configuration. From here on
   // the address is the one bound.
   if (auth::EqualsIgnoringAsciiCase(options_.address, "localhost")) {
     options_.address = "127.0.0.1";
   }
-  const std::string& numeric = options_.address;
-  if (inet_pton(AF_INET, numeric.c_str(), &in->sin_addr) == 1) {
-    family = AF_INET;
-    in->sin_family = AF_INET;
-    in->sin_port = htons(options_.port);
-    length = sizeof *in;
-  } else if (inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) == 1) {
-    family = AF_INET6;
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(options_.port);
-    length = sizeof *in6;
-  } else {
+  tListenAddress address;
+  if (!ParseListenAddress(options_.address, options_.port, address)) {
     error = "not a numeric address nor localhost: " + options_.address;
     return false;
   }
-  listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  // Restarting must not wait for old connections in TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (family == AF_INET6) {
-    ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0) {
-    error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
-            std::strerror(errno);
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
-  }
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &bound_length);
-  port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  // Holds the socket until the daemon runs, so every failure closes it.
+  tSocketHolder listener(OpenListenSocket(address, error));
+  if (listener.Get() < 0 || !ReadBoundPort(listener.Get(), port_, error)) {
+    return false;
+  }
   host_rule_ = std::make_unique<auth::tHostRule>(options_.address, options_.host_names, port_);
 
   unsigned threads = options_.threads;
@@ -133,7 +187,7 @@
   }
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC |
                    MHD_USE_ERROR_LOG;
-  if (family == AF_INET6) {
+  if (address.storage.ss_family == AF_INET6) {
     flags |= MHD_USE_IPv6;
   }
   if (Tls()) {
@@ -156,7 +210,7 @@
   // The logger first: libmicrohttpd reports on later options through it.
   std::vector<MHD_OptionItem> items = {
       {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LogLibraryMessage), this},
-      {MHD_OPTION_LISTEN_SOCKET, listen_fd_, nullptr},
+      {MHD_OPTION_LISTEN_SOCKET, listener.Get(), nullptr},
       {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr},
       {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&OnRequestLine), this},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&OnCompleted), this},
@@ -176,10 +230,9 @@
   if (daemon_ == nullptr) {
     error = Tls() ? "libmicrohttpd did not start (is the TLS certificate and key a pair?)"
                   : "libmicrohttpd did not start";
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
-  }
+    return false;
+  }
+  listen_fd_ = listener.Release();
   if (!internal::HeadLayoutIsKnown()) {
     ReportDiagnostic(std::string("libmicrohttpd ") + MHD_get_version() +
                                ": zero bytes in request heads are not looked for; the host "
